The fuzz target for the binary object stream reads integers and singles but discards them, so a wrong conversion in either direction goes unnoticed. Verify that these numbers write back to the bytes they came from, requiring of a NaN single only that it stays NaN.

In RunScript, cases 0 and 1 call ReadInteger and ReadSingle into a local value and then break. The value is never looked at, so these steps exercise the reads but can only catch a crash. The string cases below them at least pass their result to a round-trip check. If ReadInteger swapped two bytes, or WriteSingle lost the sign of a zero, the target would still finish cleanly.

A round trip that only compares values would be weaker than what is possible here. If reading and writing both used the wrong byte order, the value would still come back equal. RunScript already receives data, and after a successful four-byte read the number's source starts at data plus the position minus sizeof(value). I therefore write the value to a fresh writer and compare its bytes with that stretch. This catches symmetric errors as well as a write of the wrong length.

Singles need one exception. TDataStream documents little-endian primitives but does not promise to keep a NaN's payload, so demanding identical bytes there would assert more than the contract states. For a NaN I require four written bytes that read back as a NaN. Every other single, including negative zero, must match byte for byte. The length check comes before the read-back, because a short read throws EAssertionFailed, which the target probably treats as an ordinary input failure.

Take a step byte 00 followed by 01 02 03 04. ReadInteger gives 67305985, which is dropped today; with the check, WriteInteger must produce 01 02 03 04 again. For a step byte 01 followed by 00 00 00 80, the single is negative zero, and writing 00 00 00 00 instead would now abort, although the two values compare equal. If the input ends inside a number, the typed read throws before the check runs, so truncated inputs behave as before. The step numbering stays the same, so existing inputs keep their meaning.

@@ -13,6 +13,25 @@
 
 namespace zn {
 namespace {
+
+// Stored points to the input bytes that Value was read from.
+void CheckIntegerRoundTrip(int32_t value, const uint8_t* stored) {
+  auto writer = fuzz::NewWriter();
+  writer->WriteInteger(value);
+  ZN_FUZZ_CHECK(fuzz::WrittenBytes(*writer) == std::vector<uint8_t>(stored, stored + sizeof(value)));
+}
+
+// As for integers, but a NaN need only stay a NaN, whatever its payload.
+void CheckSingleRoundTrip(float value, const uint8_t* stored) {
+  auto writer = fuzz::NewWriter();
+  writer->WriteSingle(value);
+  const std::vector<uint8_t>& bytes = fuzz::WrittenBytes(*writer);
+  ZN_FUZZ_CHECK(bytes.size() == sizeof(value));
+  TDataStream reader = fuzz::DataStreamOf(bytes.data(), bytes.size());
+  float again;
+  reader.ReadSingle(again);
+  ZN_FUZZ_CHECK(std::isnan(value) ? std::isnan(again) : bytes == std::vector<uint8_t>(stored, stored + sizeof(value)));
+}
 
 void CheckAnsiRoundTrip(const std::string& text) {
   auto writer = fuzz::NewWriter();
@@ -57,11 +76,13 @@
       case 0: {
         int32_t value;
         stream.ReadInteger(value);
+        CheckIntegerRoundTrip(value, data + stream.GetPosition() - sizeof(value));
         break;
       }
       case 1: {
         float value;
         stream.ReadSingle(value);
+        CheckSingleRoundTrip(value, data + stream.GetPosition() - sizeof(value));
         break;
       }
       case 2: {
